When the graph fuzzer finds a crash or a hang, it leaves the input in WORKDIR/current.kiln, but it cannot run that input again as it is: every file it is given is a seed to mutate. The input is also often large, so finding the part that matters is slow handwork.

Please add two ways to call it. `WORKDIR replay CASEFILE...` runs stored cases unchanged. `WORKDIR shrink CASEFILE` leaves in WORKDIR a smaller case that still ends the same way, without overwriting current.kiln. Fuzz runs keep their arguments and output. Nested JSON too deep for the program's own parser may stay plain text.

The fuzzer does the first half of its job well. The loop in `main` writes each mutated text to `current.kiln`, arms a 20 second alarm and calls `RunCase`, so whatever kills the process leaves its input on disk. The second half, going from that input to a cause, has no support at all.

The only way to feed a file in today is as a seed, and the loop always passes a seed through `Mutated` before it writes the case. Giving `current.kiln` back with one case therefore most likely runs something else. There is no argument form for an unmodified run either: `kiln_graph_fuzz /tmp/fuzz replay /tmp/fuzz/current.kiln` has an `argc` of 4, which is below 5, so it prints the usage line and returns 2. With the new check the same call is accepted, because `replay` needs an `argc` of at least 4, and the file runs byte for byte.

Replay runs in the same process on purpose, because a debugger or a sanitizer is then attached to the code that fails. It passes the given path straight to `RunCase` and copies nothing, so the graph's own neighbouring files stay beside it and `current.kiln` is untouched. The file name is printed and flushed before each case, so the last name on standard output is the one that failed. A missing file must not look like a pass, since a graph that does not load is an ordinary outcome for a fuzz case, so replay checks for the file first and returns 2.

Shrinking needs the opposite arrangement. It tries many candidates, most of which are expected to crash, so each one runs in a forked child and the parent reads the status from `waitpid`. The parent never runs a case itself. That matters because forking a process that already has worker threads is unsafe, and executing a graph might start some. The child's standard error goes to `/dev/null`, because a sanitizer report for each attempt would bury the result.

I compare how the child ended, using the shell's convention: the exit status, or 128 plus the signal number. An abort is 134 and a hang ended by the alarm is 142. This is coarse, because two different aborts look alike and a shrink can slide from one to the other. Parsing sanitizer reports would be more exact but would tie the tool to their wording. Replaying the result shows immediately whether it is still the same failure, so I accept the coarse comparison.

For the reduction itself, cutting bytes out of a JSON file mostly yields text that no longer parses, and most failures need a graph that loads. The file already has the right tool: `Open` turns the nested `jsonData` texts into JSON in place, and `Close` writes them back. The shrinker opens the case, removes runs of members or items from each array and object, halves the run length until it reaches one, then descends into what is left. Strings are cut in half for as long as the failure survives.

Take an array of eight items where only the sixth causes the crash. Removing all eight makes the case pass, so the array is restored. Removing the first four keeps the crash and leaves items five to eight, and removing those four makes it pass again. With runs of two, dropping five and six passes and dropping seven and eight still crashes. With runs of one, dropping five still crashes and dropping six passes. Seven attempts leave one item.

`Close` cannot be used for this as it stands. `CloseInPlace` cuts a nested text short when `Chance(2)` holds, which is wanted while fuzzing but would make an attempt differ from the tree it came from. I give `Close` and `CloseInPlace` a percentage, with 2 as the default of `Close`, and the shrinker passes 0. The draw from the generator still happens at the same point with the same limit of 100, so that function does not disturb the sequence of cases a given SEED produces.

`Open` needs a change too. It parses nested texts with `Json::parse`, which accepts any depth, while the fuzzer deliberately produces texts nested tens of thousands of levels deep. Opening one would put a tree in the parent that the JSON library then copies and writes recursively, and the shrinker itself would overflow its stack. `Engine::Json::Parse` refuses more than 512 levels with a `FormatException`, and the existing `catch (...)` then leaves the member as text. A nested text 20000 levels deep is opened under the present line and stays a string under the new one. For a fuzz run this matters only when a seed already holds such a text.

Some cases are not JSON as a whole, because their outer text was damaged or nests too deeply, or because it holds a number such as 1e999. Others parse but stop failing once they are written back in compact form. For both, `ShrinkTree` returns false and the shrinker cuts runs of bytes instead. It stops at 1/256 of the text, so a case of several hundred kilobytes takes hundreds of attempts instead of one for each byte. A text below 256 bytes still goes down to single bytes.

The shrinker repeats its pass until the text stops getting shorter, because removing one part can make another removable. Each accepted candidate is written to `smallest.kiln` at once, so interrupting a long shrink loses nothing. That is useful for hangs, where each attempt that still hangs costs the full 20 seconds. Attempts go to `attempt.kiln`, so `current.kiln` survives even when it is the file being shrunk. A case that passes on the first attempt is reported as such, with a return value of 1.

A failure that depends on the cases that ran before it in the same process will not show up in a replay or a shrink. The shrinker says so plainly by reporting that the case passes. A child also leaves through `std::_Exit`, so leak reports made at normal exit do not count as failures, which suits a tool that looks at one case at a time.

In `main` the fuzz path keeps its order. Copying resources, writing a case, running it under the alarm and printing the final counts become small functions, because the new modes need the same steps. The resource copy still does nothing when WORKDIR already has a `Resources` folder, which is what shrinking a case from WORKDIR needs. The words `replay` and `shrink` cannot collide with a valid CASES value, since `std::stol` throws on both.

What deserves checking afterwards is mostly behaviour from the command line. An ordinary seed graph should replay with status 0 and be refused by shrink with status 1. A fuzz run with a fixed SEED and ordinary seeds should give the same final counts as before. With an abort planted temporarily for one node kind, shrinking a graph that contains it should leave little more than that node, and replaying `smallest.kiln` should abort again.

@@ -5,6 +5,8 @@
 // descriptions list their parameters, so new kinds are covered as they are added).
 //
 //   kiln_graph_fuzz WORKDIR CASES SEED SEEDFILE...
+//   kiln_graph_fuzz WORKDIR replay CASEFILE...
+//   kiln_graph_fuzz WORKDIR shrink CASEFILE
 //   e.g. kiln_graph_fuzz /tmp/fuzz 20000 1 examples/*.kiln tests/cli/fixtures/*.kiln
 //
 // CASES is a number of cases, or a time such as 30s to run for.
@@ -12,15 +14,26 @@
 // Each case is written to WORKDIR/current.kiln before it runs, so a crash, a sanitizer report or
 // a hang (ended after 20 s) leaves its input behind. A graph that loads but does not store into a
 // file that loads again to the same graph aborts too.
+//
+// "replay" runs stored cases as they are, in this process, for a debugger or a sanitizer to see.
+// "shrink" looks for a smaller case that ends the program with the same status: it runs every
+// attempt (WORKDIR/attempt.kiln) in a child process and keeps the smallest one that still fails
+// in WORKDIR/smallest.kiln, so it can be interrupted at any time. Neither touches current.kiln.
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "Commands.h"
 #include "KilnCli.h"
@@ -86,7 +99,8 @@
     for (auto& [key, member] : v.items()) {
       if (key == "jsonData" && member.is_string()) {
         try {
-          Json inner = Json::parse(member.get<std::string>());
+          // Refuses nesting too deep to copy and write again; such a text stays as it is.
+          Json inner = Engine::Json::Parse(member.get<std::string>());
           Open(inner);
           member = Json{{"@@inner@@", std::move(inner)}};
         } catch (...) {
@@ -100,24 +114,25 @@
   }
 }
 
-std::string Close(Json v);
-
-void CloseInPlace(Json& v) {
+// `cutPercent` of the inner texts are cut short at a random place.
+std::string Close(Json v, int cutPercent = 2);
+
+void CloseInPlace(Json& v, int cutPercent) {
   if (v.is_object()) {
     if (v.size() == 1 && v.contains("@@inner@@")) {
-      std::string text = Close(v["@@inner@@"]);
-      if (Chance(2) && !text.empty()) text.resize(Pick(text.size()));
+      std::string text = Close(v["@@inner@@"], cutPercent);
+      if (Chance(cutPercent) && !text.empty()) text.resize(Pick(text.size()));
       v = text;
       return;
     }
-    for (auto& [key, member] : v.items()) CloseInPlace(member);
+    for (auto& [key, member] : v.items()) CloseInPlace(member, cutPercent);
   } else if (v.is_array()) {
-    for (auto& item : v) CloseInPlace(item);
-  }
-}
-
-std::string Close(Json v) {
-  CloseInPlace(v);
+    for (auto& item : v) CloseInPlace(item, cutPercent);
+  }
+}
+
+std::string Close(Json v, int cutPercent) {
+  CloseInPlace(v, cutPercent);
   return Splice(v.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
@@ -388,14 +403,202 @@
   fs::remove_all(outDir, ignored);
 }
 
+constexpr unsigned kHangSeconds = 20;
+
+/// Runs a case; a hang ends the process.
+void RunWithLimit(const fs::path& file, const fs::path& outDir) {
+  alarm(kHangSeconds);
+  RunCase(file, outDir);
+  alarm(0);
+}
+
+void WriteCase(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+/// Puts the resources beside the graph into `work`, so texture and target nodes find what it names.
+void CopyResources(const fs::path& graph, const fs::path& work) {
+  const fs::path resources = graph.parent_path() / "Resources";
+  std::error_code ignored;
+  if (fs::is_directory(resources) && !fs::exists(work / "Resources"))
+    fs::copy(resources, work / "Resources", fs::copy_options::recursive, ignored);
+}
+
+void PrintCounts(long done) {
+  std::cout << done << " cases done: " << loadedCount << " loaded, " << executedCount << " executed, "
+            << renderedCount << " rendered" << std::endl;
+}
+
+int ReplayCases(const std::vector<fs::path>& files, const fs::path& work) {
+  for (const fs::path& file : files) {
+    if (!fs::is_regular_file(file)) {
+      std::cerr << file.string() << ": no such file\n";
+      return 2;
+    }
+    std::cout << "replaying " << file.string() << std::endl;  // flushed, so a crash names its case
+    RunWithLimit(file, work / "out");
+  }
+  PrintCounts(static_cast<long>(files.size()));
+  return 0;
+}
+
+/// Runs the text as a case in a child process and returns how that ended, as a shell gives it:
+/// 0 for a case that passes, 128 + N for one ended by signal N. This process runs no case itself,
+/// so it has started no threads that a fork would lose.
+int StatusOf(const std::string& text, const fs::path& work) {
+  const fs::path file = work / "attempt.kiln";
+  WriteCase(file, text);
+  const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);  // a report per attempt would bury the result
+    RunWithLimit(file, work / "out");
+    std::_Exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  std::error_code ignored;
+  fs::remove_all(work / "out", ignored);  // what a crash left there
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// The array or object without `count` of its items or members from the one at `at` on.
+Json Without(const Json& from, std::size_t at, std::size_t count) {
+  Json kept = from.is_object() ? Json::object() : Json::array();
+  std::size_t i = 0;
+  for (const auto& [key, member] : from.items()) {
+    if (i < at || i >= at + count) {
+      if (from.is_object())
+        kept[key] = member;
+      else
+        kept.push_back(member);
+    }
+    ++i;
+  }
+  return kept;
+}
+
+/// Looks for a smaller case that ends with the same status as the one given.
+class CaseShrinker {
+ public:
+  CaseShrinker(const std::string& text, const fs::path& work)
+      : work_(work), smallest_(text), status_(StatusOf(text, work)) {}
+
+  int Status() const { return status_; }
+  const std::string& Smallest() const { return smallest_; }
+
+  void Run() {
+    WriteCase(work_ / "smallest.kiln", smallest_);
+    std::size_t before;
+    do {
+      before = smallest_.size();
+      if (!ShrinkTree()) ShrinkText();
+    } while (smallest_.size() < before);
+  }
+
+ private:
+  /// Keeps the text when it fails as the first case did.
+  bool Try(const std::string& text) {
+    if (text == smallest_) return true;
+    if (StatusOf(text, work_) != status_) return false;
+    smallest_ = text;
+    WriteCase(work_ / "smallest.kiln", smallest_);
+    return true;
+  }
+
+  /// False when the case is no JSON, or no longer fails once it is written anew.
+  bool ShrinkTree() {
+    Json tree;
+    try {
+      tree = Engine::Json::Parse(smallest_);
+    } catch (const Engine::FormatException&) {
+      return false;
+    }
+    Open(tree);
+    if (!Try(Close(tree, 0))) return false;
+    ShrinkValue(tree, tree);
+    return true;
+  }
+
+  /// Shrinks `value`, a part of `tree`: first what it holds, in ever smaller runs, then each rest.
+  void ShrinkValue(Json& tree, Json& value) {
+    if (value.is_string()) {
+      for (std::string whole = value.get<std::string>(); !whole.empty(); whole.resize(whole.size() / 2)) {
+        value = whole.substr(0, whole.size() / 2);
+        if (Try(Close(tree, 0))) continue;
+        value = whole;
+        break;
+      }
+      return;
+    }
+    if (!value.is_structured()) return;
+    for (std::size_t run = value.size(); run > 0; run /= 2) {
+      for (std::size_t at = 0; at < value.size();) {
+        Json whole = value;
+        value = Without(whole, at, run);
+        if (Try(Close(tree, 0))) continue;
+        value = std::move(whole);
+        at += run;
+      }
+    }
+    for (auto& [key, member] : value.items()) ShrinkValue(tree, member);
+  }
+
+  /// Cuts runs of bytes, none finer than 1/256 of the text, which bounds the attempts.
+  void ShrinkText() {
+    for (std::size_t run = smallest_.size() / 2; run > smallest_.size() / 256; run /= 2) {
+      for (std::size_t at = 0; at < smallest_.size();) {
+        std::string text = smallest_;
+        text.erase(at, run);
+        if (!Try(text)) at += run;
+      }
+    }
+  }
+
+  fs::path work_;
+  std::string smallest_;
+  int status_;
+};
+
+int ShrinkCase(const fs::path& file, const fs::path& work) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << file.string() << ": cannot be read\n";
+    return 2;
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  CopyResources(file, work);
+  CaseShrinker shrinker(text, work);
+  if (shrinker.Status() == 0) {
+    std::cerr << file.string() << ": the case passes, there is nothing to shrink\n";
+    return 1;
+  }
+  shrinker.Run();
+  std::cout << "shrunk from " << text.size() << " to " << shrinker.Smallest().size()
+            << " bytes, ending with status " << shrinker.Status() << ": "
+            << (work / "smallest.kiln").string() << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: kiln_graph_fuzz WORKDIR CASES SEED SEEDFILE...\n";
+  const std::string_view mode = argc > 2 ? argv[2] : "";
+  const bool replay = mode == "replay", shrink = mode == "shrink";
+  if (replay ? argc < 4 : shrink ? argc != 4 : argc < 5) {
+    std::cerr << "usage: kiln_graph_fuzz WORKDIR CASES SEED SEEDFILE...\n"
+                 "       kiln_graph_fuzz WORKDIR replay CASEFILE...\n"
+                 "       kiln_graph_fuzz WORKDIR shrink CASEFILE\n";
     return 2;
   }
   const fs::path work = argv[1];
+  if (replay || shrink) {
+    fs::create_directories(work);
+    KNodeLibrary::RegisterNodeKinds();
+    return replay ? ReplayCases(std::vector<fs::path>(argv + 3, argv + argc), work)
+                  : ShrinkCase(argv[3], work);
+  }
   const std::string_view casesArg = argv[2];
   // "30s": as many cases as fit in that time.
   const bool timed = casesArg.ends_with('s');
@@ -411,34 +614,21 @@
     }
   }
   fs::create_directories(work);
-  // Resources beside the graph, so texture and target nodes find what the seeds name.
-  for (int i = 4; i < argc; ++i) {
-    const fs::path resources = fs::path(argv[i]).parent_path() / "Resources";
-    std::error_code ignored;
-    if (fs::is_directory(resources) && !fs::exists(work / "Resources"))
-      fs::copy(resources, work / "Resources", fs::copy_options::recursive, ignored);
-  }
+  for (int i = 4; i < argc; ++i) CopyResources(argv[i], work);
   KNodeLibrary::RegisterNodeKinds();
   const fs::path file = work / "current.kiln";
   const auto start = std::chrono::steady_clock::now();
   long done = 0;
   for (long i = 0; i < cases; ++i, ++done) {
     if (timed && std::chrono::steady_clock::now() - start > std::chrono::seconds(limit)) break;
-    const std::string text = Mutated(seeds[Pick(seeds.size())]);
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << text;
-    }
-    alarm(20);  // a hang ends the run with the case left in current.kiln
-    RunCase(file, work / "out");
-    alarm(0);
+    WriteCase(file, Mutated(seeds[Pick(seeds.size())]));
+    RunWithLimit(file, work / "out");  // a hang ends the run with the case left in current.kiln
     if ((i + 1) % 500 == 0)
       std::cout << (i + 1) << " cases, "
                 << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
                        .count()
                 << " s" << std::endl;
   }
-  std::cout << done << " cases done: " << loadedCount << " loaded, " << executedCount << " executed, "
-            << renderedCount << " rendered" << std::endl;
+  PrintCounts(done);
   return 0;
 }
